The kodaris terminal tests leave some of what a user sees unchecked. Nothing confirms that the overwrite question keeps waiting, with the file unchanged, while only keys that are no answer have been typed. Nothing confirms that Enter, the likeliest key at the final prompt, ends the wait without being echoed. The batch run on a terminal is not checked for leaving the terminal settings as it found them. Please cover these cases, since a regression there could overwrite a file unasked or spoil the user's shell.

The interactive test finishes by pressing "k" at the final prompt, and the batch test checks the exit code, the progress figure and the converted file. The batch test never compares the terminal's settings, although it runs on a pseudo-terminal and `kt::sameSettings` exists for that comparison. A batch run that left the terminal raw would still exit with 0, show "100%" and write "Macka\r\n", so the test would pass while the user's shell no longer echoed. One more expectation on `session.settings()` and `session.initialSettings()` closes that gap.

The second gap is the overwrite question itself. As far as I recall, the interactive test sends a key that is no answer together with the answer in one write, which I should confirm. Such a test shows that the wrong key is not taken as the answer, but it never looks at the state in between. I want a separate test that stops there: it sends only "qqq", checks that the program is still running, that the screen still ends with the question, and that `a.txt` still holds its original bytes. Only then does it send "d".

For "still running" I can use `waitExit` with a short limit, because it gives no value when the program has not ended in time, and it also reads any output that has arrived. With 200 ms, "qqq" should give no exit code and an output that ends in "Zelite li ju prepisati? ". If the keys were echoed, the output would end in "qqq" and the check would fail. If a "q" were taken as consent, the output would go on past the question, and the file might already read "Macka\r\n". A plain sleep would be weaker, because the output would not be read during it.

The three keys go in one write once `waitForRawInput` succeeds. The terminal may be raw only while a key is being read, so separate writes could fall between two reads and be echoed by the terminal, which would make the test flaky. Before the "d", the test waits for raw input again for the same reason.

The new test also has to pass the final key wait, and that has a trap which the present lines explain: the wait first discards whatever is waiting, so a key sent too early is lost. They handle it by checking for raw input, sleeping 200 ms and checking again. Copying those steps and their comment into a second test would invite the two to drift apart, so I move them into a small helper, `waitForKeyWait`, which both tests call. The order of the steps and the 200 ms stay the same, and a failure now also prints the output. A fixture class would be more than this needs, since only this one step is shared.

At the final prompt the new test sends "\r" where the existing one sends "k". Enter is worth its own case because its echo is a line break, not a visible letter. Without echo the output ends in "nastavak:\r\n", the single line end that the program writes itself. If Enter were echoed, a second line end would follow and `ends_with("nastavak:\r\n")` would fail.

I leave out a refusal of the question and keys typed ahead during the conversion. What the program does then is not settled by anything I have checked, and a guessed expectation would be worse than none. The new test finishes by comparing the terminal settings and by expecting "Macka\r\n", so it also shows that the ignored keys do not get in the way of the later "d".

@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The key wait first discards what is waiting, so a key for it must come after
+// that: the program is reading once the terminal has stayed raw a moment.
+bool waitForKeyWait(kt::PtySession& session) {
+    if (!session.waitForRawInput()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return session.waitForRawInput();
+}
 
 TEST(KodarisTerminal, KeysAreReadOneByOneWithoutEcho) {
     kt::TempDir dir;
@@ -29,17 +37,42 @@
     EXPECT_EQ(answered->substr(0, 4), "Da\r\n");
     EXPECT_NE(answered->find("Broj promjena: 1"), std::string::npos);
 
-    // The key wait first discards what is waiting, so the key must come after
-    // that: the program is reading once the terminal has stayed raw a moment.
-    ASSERT_TRUE(session.waitForRawInput());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(session.waitForRawInput());
+    ASSERT_TRUE(waitForKeyWait(session)) << session.output();
     session.send("k");
     EXPECT_EQ(session.waitExit(), 0);
     const std::string prompt = "nastavak:";
     EXPECT_EQ(session.output().find('k', session.output().rfind(prompt) + prompt.size()), std::string::npos);
     // The shell's prompt that follows starts on a line of its own.
     EXPECT_TRUE(session.output().ends_with(prompt + "\r\n")) << session.output();
+    EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
+    EXPECT_EQ(dir.read("a.txt"), "Macka\r\n");
+}
+
+// Keys that are no answer leave the question and the file as they stand; the
+// Enter that ends the key wait is not echoed either.
+TEST(KodarisTerminal, QuestionStandsUntilAnswered) {
+    kt::TempDir dir;
+    const std::string original =
+        "Ma\x9F"
+        "ka\r\n";
+    dir.write("a.txt", original);
+    kt::PtySession session(kt::programPath("kodaris"), {"la", "a.txt"}, {dir.path(), {}});
+
+    const std::string question = "Zelite li ju prepisati? ";
+    ASSERT_TRUE(session.waitFor(question)) << session.output();
+    ASSERT_TRUE(session.waitForRawInput());
+    session.send("qqq");
+    ASSERT_FALSE(session.waitExit(200).has_value()) << session.output();
+    EXPECT_TRUE(session.output().ends_with(question)) << session.output();
+    EXPECT_EQ(dir.read("a.txt"), original);
+
+    ASSERT_TRUE(session.waitForRawInput());
+    session.send("d");
+    ASSERT_TRUE(session.waitFor("Bilo koja tipka za nastavak:")) << session.output();
+    ASSERT_TRUE(waitForKeyWait(session)) << session.output();
+    session.send("\r");
+    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(session.output().ends_with("nastavak:\r\n")) << session.output();
     EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
     EXPECT_EQ(dir.read("a.txt"), "Macka\r\n");
 }
@@ -53,6 +86,7 @@
     kt::PtySession session(kt::programPath("kodaris"), {"la", "--batch", "/DA!", "a.txt"}, {dir.path(), {}});
     EXPECT_EQ(session.waitExit(), 0);
     EXPECT_NE(session.output().find("\b\b\b\b0%\b\b\b\b100%"), std::string::npos) << session.output();
+    EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
     EXPECT_EQ(dir.read("a.txt"), "Macka\r\n");
 }
 
